The layer benchmark prints its build, rebuild and memory figures even when some of its timed notes came out without an object or a bitmap, and it still exits with 0. Such figures look like good results but describe work that was not done. A run with failed notes should say so on stderr, print no figures for that set, and end with a failing exit code.

Run keeps each card that BuildCard returns, but it never looks at whether the card is complete. The layer library reports failure through its "none" values: id -1 for no object and 0 for no bitmap. A Card starts out with exactly those values, so a failed Create or CreateBitmap probably reaches the benchmark as one of them. Today Run ignores them, prints the averages over kNotes and returns nothing, and main returns 0 whenever the layer could be opened. A failed note probably costs less time and memory than a real one, so a broken library could even look like an improvement.

I want the check to sit outside the timed sections. Testing each card inside the loops would add work to what is measured, and stopping at the first failure would leave the earlier cards in the layer. AllBuilt therefore scans the finished vector, counts the cards whose id is vextal::kNoId or whose bitmap is 0, and writes one message with the title, the count and the step. It runs once after the second memory reading and before t2, and once after the rebuild. Both calls are needed because the rebuild overwrites the cards, so a note that fails to build and then succeeds on the rebuild would otherwise go unnoticed, although the build figures already include it.

The cards still have to be deleted when something failed, since the next Run uses the same layer. I move the deletion loop ahead of the printing, so that one cleanup serves both outcomes and a plain early return can follow it. The printed numbers do not suffer: the times and both memory readings are already taken, and the height sum reads only the Card structs, which the deletions leave alone. Delete and DeleteBitmap already receive whatever values the cards hold, "none" values included, and that stays so. The warm-up card in main contributes no figure, so I leave it unchecked.

Suppose the last 3 of 100 short notes lose their bitmap in the rebuild. At present Run prints the usual heading, build, rebuild and memory lines, and the process exits with 0. With the check, stderr gets "short notes: 3 of 100 notes have no object or no bitmap after the rebuild", the figures for the short notes are left out, and main returns 1. The "1 KB notes" figures still appear if that set was complete. If all cards of both sets are complete, the output text is the same as now and the exit code is still 0.

main runs the second set even after the first one fails, because the two results are independent and the second may help to narrow the fault down. It keeps both results, unloads the layer and only then chooses the exit code. A test could put a NoteLayer in between whose CreateBitmap returns 0 for one call, then expect a count of 1, no figures for that set, and deletions for the other cards.

@@ -70,9 +70,22 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
-// Builds kNotes cards of the texts, rebuilds them all, prints the figures
-// and deletes the cards again.
-void Run(NoteLayer& layer, const std::vector<std::string>& texts, const char* title) {
+// Whether every card has its object and its bitmap; if not, says on stderr
+// how many lack one after the step.
+bool AllBuilt(const std::vector<Card>& cards, const char* title, const char* step) {
+  int missing = 0;
+  for (const Card& c : cards) {
+    if (c.id == vextal::kNoId || c.bitmap == 0) ++missing;
+  }
+  if (missing == 0) return true;
+  std::fprintf(stderr, "%s: %d of %zu notes have no object or no bitmap after the %s\n", title, missing, cards.size(),
+               step);
+  return false;
+}
+
+// Builds kNotes cards of the texts, rebuilds them all, deletes them again
+// and prints the figures; false, without figures, when a card failed.
+bool Run(NoteLayer& layer, const std::vector<std::string>& texts, const char* title) {
   const int colours[3] = {0x7FFFFF, 0xFF7FFF, 0xFFFF7F};
   const Memory before = MemoryNow();
   std::vector<Card> cards(kNotes);
@@ -84,6 +97,7 @@
   const double t1 = Now();
   PumpPending();
   const Memory after = MemoryNow();
+  const bool built = AllBuilt(cards, title, "build");
 
   // Rebuild every note as an edit does: the new object and bitmap take the
   // place of the old ones.
@@ -95,6 +109,14 @@
   const double t3 = Now();
   PumpPending();
 
+  const bool rebuilt = AllBuilt(cards, title, "rebuild");
+  for (const Card& c : cards) {
+    layer.Delete(c.id);
+    layer.DeleteBitmap(c.bitmap);
+  }
+  PumpPending();
+  if (!built || !rebuilt) return false;
+
   int height = 0;
   for (const Card& c : cards) height += c.height;
   std::printf("%s: %d notes of %zu bytes (mixed Japanese/ASCII), %d px wide, %d px high on average\n", title, kNotes,
@@ -103,11 +125,7 @@
   std::printf("  rebuild: %.2f ms per note (%.0f ms for %d)\n", (t3 - t2) / kNotes, t3 - t2, kNotes);
   std::printf("  memory:  working set +%.0f KB (%.1f KB per note)\n", after.workingSetKb - before.workingSetKb,
               (after.workingSetKb - before.workingSetKb) / kNotes);
-  for (const Card& c : cards) {
-    layer.Delete(c.id);
-    layer.DeleteBitmap(c.bitmap);
-  }
-  PumpPending();
+  return true;
 }
 
 }  // namespace
@@ -127,9 +145,9 @@
   layer->DeleteBitmap(warm.bitmap);
   PumpPending();
 
-  Run(*layer, texts, "1 KB notes");
+  const bool longOk = Run(*layer, texts, "1 KB notes");
   std::vector<std::string> shortTexts(kNotes, "買い物：牛乳、卵。Call Tom at 3.");
-  Run(*layer, shortTexts, "short notes");
+  const bool shortOk = Run(*layer, shortTexts, "short notes");
   layer->Unload();
-  return 0;
+  return longOk && shortOk ? 0 : 1;
 }
